The launcher's dialog mode judges a run by things that need not belong to the program it started. It takes any window titled INFO for the closing message box. It keeps polling for two minutes after the program has died. It passes a program whose box goes away by itself while it should still be open, and it leaves a program running that ignores OK. Dialog mode should follow its own program only, fail as soon as that program ends too early, leave none running, and print the program's exit code when a run fails. Output and exit code of a good run must stay as they are.

Dialog mode exists to prove three things about the started program: it shows a closing message box, it waits on that box, and it ends once OK is pressed. The present code checks each of these through something slightly different from the program itself, so a failing program can look like a passing one, and a failure says little about its cause.

The first weak point is the search. FindWindowW(nullptr, L"INFO") returns a top-level window with that title, whichever process owns it. "INFO" is a common title, and the most likely owner of a second such window is an earlier run of the same tool. The launcher would then post IDOK to the wrong window and measure the waiting of a program that may not have shown anything yet.

The present code can even produce that second window. When the program does not end within 15000 ms after OK, the launcher prints "program ended after OK: no" and returns 1, but the program stays alive. If its box is still on the desktop, the next run can find it at its first look. So the search and the clean-up belong to one change: the launcher has to look only at its own program, and it has to end that program when the run is over.

The second weak point is the wait for the box. The loop runs up to 2400 times with Sleep(50) between looks and does not check whether the process is still alive. Suppose the program exits with code 3 before it shows a box. Today the launcher sleeps through all 2400 rounds, which is at least 120 seconds, then prints "no dialog" and returns 1. The code 3, which is the useful fact, appears nowhere in the output.

With the change, the pause between two looks is a wait of 50 ms on the process handle. In the same example this wait returns as soon as the process ends, the loop breaks, and the output is "no dialog" followed by "program exit code: 3". The launcher still returns 1. While the program lives, the wait times out after 50 ms, so the rhythm of the looks and of the console reading stays as it is.

The third weak point is the most serious, because it lets a wrong program pass. The launcher checks for 500 ms that the program waits, then sleeps for SECONDS_OPEN, and then posts IDOK without looking again. Take SECONDS_OPEN as 3 and a box that closes itself after two seconds, with the program then returning 0. Today the 500 ms check says "yes", the sleep runs to its end, and the message goes to a window that is gone. The last wait succeeds at once, so the output is "program ended after OK: yes" and the launcher returns 0.

That result contradicts what show_closing_message promises, namely to wait until the user has acknowledged the message where somebody can. So I replace the sleep with a wait on the process for the same 3000 ms. If the process ends during it, the launcher prints "program ended before OK" and "program exit code: 0" and returns 1. The same branch handles a program that is already gone after the first 500 ms. Today that case prints "program waiting: no" and then, misleadingly, "program ended after OK: yes".

For the search I keep the match by title and add the owner: FindWindowExW with a null parent walks the top-level windows with the title INFO, and GetWindowThreadProcessId tells which process each belongs to. EnumWindows would work too, but it needs a callback, a structure to carry the result, and my own title comparison, which might differ from the system's. If a window disappears in the middle of the walk, the search returns null and the next look, 50 ms later, starts afresh. This relies on the tool showing the box from the started process itself and not from a child. That is probably so, since the console reading is also tied to process.dwProcessId.

All the ways out of dialog mode go through one function, finish_dialog_run. It asks whether the program still runs. If it does, the function terminates the program with code 1, as the "no dialog" path does today, and says so. It then waits up to 5000 ms, because TerminateProcess only requests the end, and the window should be gone before the next run starts. If the program has already ended, its own exit code is read and printed when the run failed.

I print the exit code only for a failed run. A line in every run would be simpler to describe, but a test script may compare the output of a good run as a whole, and a good run has nothing to explain. So a program that waits, ends after OK and returns 0 still gives exactly the two present lines and exit code 0. A program that passes both steps but returns 5 gives these two lines and then "program exit code: 5". Today that run fails with two lines that both say "yes".

The existing texts "no dialog", "dialog found; program waiting: ..." and "program ended after OK: ..." keep their wording, since scripts probably search for them. The new facts go on lines of their own after them. The mode without a dialog keeps its unlimited wait and returns the same code. It only shares the small function that reads the exit code, which still falls back to 1 when the call fails.

The comment at the head of the source describes dialog mode in detail, so it has to change as well. It should say whose message box counts, when the launcher gives up, that the program must hold the box for the whole of SECONDS_OPEN, and what the additional output line after a failure means. Otherwise somebody who writes a new test would expect the old behaviour.

A test of this should pin down four cases. A program that exits with 3 and shows no box must fail well before two minutes and name the code 3. A program whose box closes itself during SECONDS_OPEN must fail with "program ended before OK". A foreign window titled INFO must be left alone while the program's own box is found. A program that ignores OK must be gone when the launcher returns.

@@ -9,11 +9,15 @@
 //   launcher EXE LINE_FILE dialog SECONDS_OPEN [SCREEN_FILE]
 //     the program starts without a console, as from a GUI launcher (with
 //     the launcher's handles), so that -console has one to open; the
-//     launcher waits for the closing
-//     message box, checks that the program waits on it, presses OK after
-//     SECONDS_OPEN and checks that the program then ends. Meanwhile it
+//     launcher waits for that program's closing message box (a window of
+//     the same title that another process owns does not count) until the
+//     program ends or about two minutes have passed, checks that the
+//     program waits on the box for all of SECONDS_OPEN, presses OK and
+//     checks that the program then ends. Until the box shows, it
 //     reads the console the program opened, every 50 ms, and appends each
-//     new screen's text to SCREEN_FILE. One line per step on its output;
+//     new screen's text to SCREEN_FILE. One line per step on its output,
+//     and after a failed run one more: the program's exit code, or that the
+//     launcher had to terminate it, for no program outlives its run;
 //     exit code 0 when every step held (and the program's exit code was 0).
 #include <windows.h>
 
@@ -72,6 +76,46 @@
   }
 }
 
+// The closing message box of the program, or null when it shows none (yet).
+// The title alone does not tell: a box of another run has the same one.
+HWND closing_dialog(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, L"INFO")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
+// Waits for the program's end, at most so long; true when it has ended.
+bool ended_within(HANDLE program, DWORD milliseconds) {
+  return WaitForSingleObject(program, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The exit code of a program that has ended; 1 when the system has none.
+DWORD exit_code(HANDLE program) {
+  DWORD code = 1;
+  if (!GetExitCodeProcess(program, &code)) return 1;
+  return code;
+}
+
+// The last step of every dialog run, and the launcher's exit code for it.
+// A program that still runs is terminated, so that its message box is not
+// there for the next run; a failed run tells how its program ended.
+int finish_dialog_run(HANDLE program, bool steps_held) {
+  if (!ended_within(program, 0)) {
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 5000);
+    std::puts("program terminated by the launcher");
+    return 1;
+  }
+  const DWORD code = exit_code(program);
+  if (steps_held && code == 0) return 0;
+  std::printf("program exit code: %lu\n", code);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,35 +145,35 @@
   }
   if (!dialog_mode) {
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    return static_cast<int>(code);
+    return static_cast<int>(exit_code(process.hProcess));
   }
 
   HWND dialog = nullptr;
   std::string last_screen;
   for (int i = 0; i < 2400 && dialog == nullptr; ++i) {
-    dialog = FindWindowW(nullptr, L"INFO");
+    dialog = closing_dialog(process.dwProcessId);
     if (screen_file != nullptr) {
       const std::string screen = console_screen(process.dwProcessId);
       if (!screen.empty() && screen != last_screen) append(screen_file, screen + "\f\n");
       last_screen = screen;
     }
-    if (dialog == nullptr) Sleep(50);
+    // The pause between two looks; a program that has ended shows no box.
+    if (dialog == nullptr && ended_within(process.hProcess, 50)) break;
   }
   if (dialog == nullptr) {
     std::puts("no dialog");
-    TerminateProcess(process.hProcess, 1);
-    return 1;
+    return finish_dialog_run(process.hProcess, false);
   }
-  const bool waiting = WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT;
+  const bool waiting = !ended_within(process.hProcess, 500);
   std::printf("dialog found; program waiting: %s\n", waiting ? "yes" : "no");
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(seconds_open * 1000));
+  // The box must hold the program for as long as nobody presses OK.
+  if (!waiting || ended_within(process.hProcess, static_cast<DWORD>(seconds_open * 1000))) {
+    std::puts("program ended before OK");
+    return finish_dialog_run(process.hProcess, false);
+  }
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+  const bool ended = ended_within(process.hProcess, 15000);
   std::printf("program ended after OK: %s\n", ended ? "yes" : "no");
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  return waiting && ended && code == 0 ? 0 : 1;
+  return finish_dialog_run(process.hProcess, ended);
 }
